The status screen prints a row for everything it has data for, and users cannot shorten it. On a small terminal or in a login banner, someone who cares about the connection and the node still gets the account, mode and server settings. Let the environment variable QUORLAN_STATUS_ROWS name the rows to show, separated by commas or spaces: account, plan, subscription, config, connection, mode, node, port, tun, boot, line, webui, and shell for the closing shell hint. The head line always stays. Unknown names are ignored, and a value without any known name shows the full screen, as does an unset one.

`formatStatus` builds the whole screen in one pass. It starts `out` with the head line, then calls the `row` lambda for each label and value, and finally appends the shell hint. The conditions around those calls look only at the data: whether a `server` section exists, whether `plan` is empty, whether `proxies` has a value. Nothing expresses what the reader wants to see, so a connected daemon with a full record always produces the longest form of the screen.

The choice has to come from somewhere other than the arguments. The signature of `formatStatus` is declared in a header that I want to leave alone, and both `quorlan status` and the panel call it with the proxy list, the time and the record. An environment variable fits that constraint. `platform::Env` already returns an empty string for an unset variable and treats an empty value as unset, which is the distinction I need. It also means that the panel follows the same choice as the command, which is reasonable for a screen the two share.

I considered putting the choice into the `status` record, but that record is the daemon's reply, and a display preference does not belong there. I also considered filtering the finished text by label. That would break as soon as the language changes, because the label comes from `tr(label)` and is padded to a different width for English. Filtering before the text is produced avoids both problems.

For the same reason the names a user writes should not be the translated labels. I give each `row` call a short fixed name such as `"connection"` or `"port"`, so one setting works in either language. The `Text` struct does carry a `name` member, but its values are the constants' identifiers, like `kLabelBootConnect`. Exposing those would turn an internal identifier into something users depend on, so explicit names at the calls are better.

Parsing stays small. `chosenRows` treats commas and spaces alike as separators, skips runs of them, and keeps only names found in `kRowNames`. With `connection, node` the value splits into `connection` and `node`, and the space after the comma does no harm. Leading, trailing or doubled separators produce no empty names, because each name starts at the result of `find_first_not_of`. Matching is case-sensitive, so `TUN` is not a known name while `tun` is.

Unknown names need a decision. Reporting an error from here is awkward, since `formatStatus` returns plain text and has no error path. Dropping unknown names is harmless when at least one good name remains. If every name is misspelled, however, a strict filter would leave only the head line, which looks like a broken daemon. I therefore let an empty set mean that everything is shown, and that one rule covers an unset variable, a value made of separators, and a value with no known name.

Take a record with `connected`, `core_running` and a core version set, a `server` section, and a proxy list that has a main group. Under the present lines, `QUORLAN_STATUS_ROWS=connection,node` has no effect: the account, subscription, connection, mode and node rows all appear, followed by the port, TUN, boot and line rows and the shell hint. Under the new lines, `chosen` holds two names, so the output is the head line, the connection row and the node row, in that order. With `QUORLAN_STATUS_ROWS=conection`, the misspelled name is dropped, `chosen` is empty, and the full screen appears.

The order of the rows stays the order of the calls, not the order in the variable. Writing `node,connection` gives the same screen as `connection,node`. Reordering would require collecting the rows first and printing them afterwards, and the need here is a shorter screen rather than a different layout. A set is enough for that, and duplicates in the value disappear by themselves.

The existing data conditions remain in force, and the choice only narrows them further. Naming `config` does not force a config row for the built-in profile, because the check on `id` still runs first. Likewise, naming `node` prints nothing when `proxies` is empty or `mainGroup` returns an empty string. A value that names only such rows leaves the head line alone, which is an honest answer to what was asked.

The shell hint is not a padded row, because it is appended directly to `out`, so it would escape a filter that lives only in `row`. Someone who asks for two rows would not expect an extra hint below them. I give it the name `shell` and test it through the same `shown` lambda, next to the existing check on `connected`. The comment above it has to mention the new condition, since it states exactly when the hint appears.

One detail needs care in the types. `platform::Env` returns a temporary string and `chosenRows` takes a `std::string_view`, so the set must own its names rather than keep views into the value. I store `std::string` and use `std::less<>`, which lets `contains` take a `std::string_view` without building a string for every row. The names also exist in two places, in `kRowNames` and at the calls. A name present only at a call could never be chosen, so the two must agree.

Tests should pin down that agreement by setting the variable to each name in turn, with a record that has data for it, and expecting the head line plus that one part. Further cases should cover `connection, node` with the space, a mix of a known and an unknown name, and a value with only unknown names, which must equal the output with the variable unset. Tests that run without the variable get the same text as today, because `shown` then returns true for every name. Any test that sets it has to unset it afterwards so that other comparisons are not affected.

@@ -4,8 +4,16 @@
  * label padded to a fixed column followed by its value. Rows for plan, subscription, imported
  * config, node and the server settings appear only when their data is present. The mode and node
  * rows also take the proxy mode from the record.
+ *
+ * The environment variable QUORLAN_STATUS_ROWS narrows the screen to the rows it names. The head
+ * line always stays.
  */
 #include "cmd/agent/server/status_text.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "cmd/agent/server/display.h"
 #include "cmd/agent/server/texts.h"
@@ -28,6 +36,28 @@
 }
 
 namespace {
+
+// The names QUORLAN_STATUS_ROWS may hold, in screen order. They are the same in every language.
+// "shell" stands for the hint below the rows.
+constexpr std::string_view kRowNames[] = {
+    "account", "plan", "subscription", "config", "connection", "mode",  "node",
+    "port",    "tun",  "boot",         "line",   "webui",      "shell",
+};
+
+// The known names in `list`, which separates them by commas or spaces. Unknown names are dropped,
+// so the result is empty when the list has no known name.
+std::set<std::string, std::less<>> chosenRows(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::set<std::string, std::less<>> rows;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view name = list.substr(begin, end - begin);
+    if (std::ranges::find(kRowNames, name) != std::end(kRowNames)) rows.emplace(name);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return rows;
+}
 
 // A signed-in account wins over an expired session. The expired text names the last email used.
 std::string accountText(const Json& status) {
@@ -77,38 +107,48 @@
   std::string out = trf(kStatusHead, platform::kVersion, coreVersion.empty() ? "-" : coreVersion);
   // Label width in display columns: 13 for English labels and 8 for the others.
   const int labelCols = En() ? 13 : 8;
-  auto row = [&](const Text& label, const std::string& value) {
+  // An empty choice shows everything, so a value with only misspelled names does not blank the
+  // screen.
+  const auto chosen = chosenRows(platform::Env("QUORLAN_STATUS_ROWS"));
+  auto shown = [&](std::string_view name) { return chosen.empty() || chosen.contains(name); };
+  // `name` is the row's entry in kRowNames.
+  auto row = [&](std::string_view name, const Text& label, const std::string& value) {
+    if (!shown(name)) return;
     out += padCols(tr(label), labelCols) + " " + value + "\n";
   };
   const Json* server = member(status, "server");
 
-  row(kLabelAccount, accountText(status));
+  row("account", kLabelAccount, accountText(status));
   const Json* sub = member(status, "sub_info");
-  if (std::string plan = planLine(sub ? subInfoFrom(*sub) : std::nullopt, now); !plan.empty()) row(kLabelPlan, plan);
-  if (server) row(kLabelSubscription, subscriptionText(*server));
+  if (std::string plan = planLine(sub ? subInfoFrom(*sub) : std::nullopt, now); !plan.empty()) {
+    row("plan", kLabelPlan, plan);
+  }
+  if (server) row("subscription", kLabelSubscription, subscriptionText(*server));
   if (const Json* profile = member(status, "profile")) {
     std::string id = jsonStr(*profile, "id");
     // The config row appears only for an imported profile: a non-empty id other than "quorlan".
-    if (!id.empty() && id != "quorlan") row(kLabelConfig, printable(jsonStr(*profile, "name")) + tr(kImported));
+    if (!id.empty() && id != "quorlan") {
+      row("config", kLabelConfig, printable(jsonStr(*profile, "name")) + tr(kImported));
+    }
   }
-  row(kLabelConnection, connectionText(status));
-  row(kLabelMode, modeText(jsonStr(status, "proxy_mode")));
+  row("connection", kLabelConnection, connectionText(status));
+  row("mode", kLabelMode, modeText(jsonStr(status, "proxy_mode")));
   if (proxies) {
     // The node row needs both a known proxy list and a main group for the current mode.
     if (std::string main = mainGroup(*proxies, jsonStr(status, "proxy_mode")); !main.empty()) {
-      row(kLabelNode, nodeChain(*proxies, main));
+      row("node", kLabelNode, nodeChain(*proxies, main));
     }
   }
   if (server) {
     std::string port = std::to_string(jsonInt(*server, "mixed_port"));
-    row(kLabelProxyPort, jsonBool(*server, "allow_lan") ? trf(kPortShared, port) : trf(kPortLocal, port));
-    row(kLabelTUN, tunText(*server));
-    row(kLabelBootConnect, jsonBool(*server, "boot_connect") ? tr(kOn) : tr(kOff));
-    row(kLabelLine, lineName(jsonStr(*server, "line")));
-    if (const Json* webui = member(*server, "webui")) row(kLabelWebUI, webUIStatusText(*webui));
+    row("port", kLabelProxyPort, jsonBool(*server, "allow_lan") ? trf(kPortShared, port) : trf(kPortLocal, port));
+    row("tun", kLabelTUN, tunText(*server));
+    row("boot", kLabelBootConnect, jsonBool(*server, "boot_connect") ? tr(kOn) : tr(kOff));
+    row("line", kLabelLine, lineName(jsonStr(*server, "line")));
+    if (const Json* webui = member(*server, "webui")) row("webui", kLabelWebUI, webUIStatusText(*webui));
     // The shell hint is appended as plain text, not as a padded row, and only when a server
-    // section exists and the proxy is connected.
-    if (jsonBool(status, "connected")) out += tr(kUseProxyInShell);
+    // section exists, the proxy is connected and the chosen rows do not leave it out.
+    if (jsonBool(status, "connected") && shown("shell")) out += tr(kUseProxyInShell);
   }
   return out;
 }
